The metadata smoke run proves that saving a copy leaves the audio bytes untouched, but the write in place gets no such proof: a written file with the right title passes even if its audio was cut short or altered. The run should also confirm, after the write, that the audio in the written file still equals the input's, and report the result under its own key, `audioBytesPreservedByWrite`.

After the save, `checkSaveCopy` inspects the input and the copy, cuts each file at its own `audioOffset` and records `audioBytesPreserved` from the comparison. After the write, `checkWrite` compares the path, looks at `dirty()` and reads the title anew, and that is all `currentFileWritten` stands for. The backup comparison that follows concerns the bytes from before the write, so it does not cover the audio in the file that replaced them. The riskier of the two operations, the one that replaces a file the user already has, therefore has the weaker check.

Suppose the input's audio starts at byte 500 and the written file's audio starts at byte 1000, because the tags take more room. If the write loses the last audio byte but stores the title correctly, the present lines record `currentFileWritten` as true and no check here looks at the loss. With the new check, the bytes from 1000 on are one byte shorter than the input's bytes from 500 on, so `audioBytesPreservedByWrite` is false. For an intact write the two ranges are equal and the value is true, although the offsets differ.

The comparison already exists inside `checkSaveCopy`, so I move it into a helper, `audioMatchesInput`, and call it from both places rather than writing the offset logic twice. The helper takes the path and the `FileResult` of the file under test, because both callers also need that result for the title. It inspects the input itself. `audioBytesPreserved` keeps its key and its meaning: it is still false when either file cannot be read, and otherwise depends on the same two byte ranges.

I compare the written file with the input and not with the backup. The backup would also hold the audio from before the write, but its name may carry a suffix that `inspectForOpen` does not admit, and then the check would fail for a reason unrelated to the audio. Comparing with `run.bytes` would need an offset that nobody keeps. The input at `fixtureCopyPath` is already inspected successfully in the save check, and it makes the new check cover the whole chain from the opened file to the final write.

In `checkWrite` the inspection now happens once, ahead of the condition, so both checks share one result. If the document's path is wrong or the file is unreadable, `currentFileWritten` is still false as today, and an unreadable file makes the audio check false as well. Should the document still point at the input, the audio comparison alone would pass, but the path comparison in `currentFileWritten` catches that case, so the two checks belong together. The evidence file gains one boolean, and `EvidenceReport::passes` requires every boolean to be true, so an altered audio stream now fails the run. The value to pin down is that this key is true for a normal title and provider write.

@@ -48,19 +48,22 @@
            !smokeControlVisible(run, QStringLiteral("karaokeProviderHelp"));
 }
 
+// Compares the audio of the file at `path`, whose fresh inspection is `result`, with the input's.
+// New metadata can shift the start of the audio, so each file is cut at its own offset. If audio
+// starts at 500 in the input and at 900 in the other file, the bytes from 500 on must equal those
+// from 900 on. An unreadable file gives false.
+bool audioMatchesInput(const SmokeRun &run, const QString &path, const FileResult &result) {
+    const FileResult original = inspect(run.fixtureCopyPath);
+    if (!original.ok || !result.ok) return false;
+    const QByteArray inputAudio = smokeFileBytes(run.fixtureCopyPath).mid(original.file.audioOffset);
+    return smokeFileBytes(path).mid(result.file.audioOffset) == inputAudio;
+}
+
 void checkSaveCopy(SmokeRun &run) {
     const QString savedPath = run.saveUrl.toLocalFile();
-    const FileResult original = inspect(run.fixtureCopyPath);
     const FileResult saved = inspect(savedPath);
-    const QByteArray copyBytes = smokeFileBytes(run.fixtureCopyPath);
-    smokeCheck(run, "originalPreserved", copyBytes == smokeFileBytes(run.smokeFixture));
-    bool audioPreserved = false;
-    // New metadata can shift the start of the audio, so each file is cut at its own offset. If
-    // audio starts at 500 in the input and at 900 in the copy, the bytes from 500 on must equal
-    // those from 900 on. An unreadable file leaves the result false.
-    if (original.ok && saved.ok)
-        audioPreserved = smokeFileBytes(savedPath).mid(saved.file.audioOffset) == copyBytes.mid(original.file.audioOffset);
-    smokeCheck(run, "audioBytesPreserved", audioPreserved);
+    smokeCheck(run, "originalPreserved", smokeFileBytes(run.fixtureCopyPath) == smokeFileBytes(run.smokeFixture));
+    smokeCheck(run, "audioBytesPreserved", audioMatchesInput(run, savedPath, saved));
     smokeCheck(run, "unicodeMetadataSaved", fieldText(saved, "title") == kEditedTitle);
     smokeCheck(run, "documentCleanAfterSave", !run.document.dirty());
     smokeCheck(run, "providerSavedAndReadBack", run.document.karaokeProvider() == QLatin1String("SC"));
@@ -86,9 +89,13 @@
     // canonicalFilePath() is empty for a file that does not exist, so that case is ruled out
     // before the paths are compared.
     const QString canonical = QFileInfo(run.saveUrl.toLocalFile()).canonicalFilePath();
+    const FileResult writtenFile = inspect(written);
     if (!canonical.isEmpty() && canonical == written && !run.document.dirty())
-        currentWritten = fieldText(inspect(written), "title") == kWrittenTitle;
+        currentWritten = fieldText(writtenFile, "title") == kWrittenTitle;
     smokeCheck(run, "currentFileWritten", currentWritten);
+    // A correct title says nothing about the audio behind the tags, so the write is held to the
+    // same comparison with the input as the saved copy.
+    smokeCheck(run, "audioBytesPreservedByWrite", audioMatchesInput(run, written, writtenFile));
     // An empty path means that no backup was reported. Otherwise the backup must match the whole
     // file as it stood before the write, not just its tags.
     const QString backup = run.document.lastBackup();
